The message box check opens one box only, with the short text "OA non è un numero", under a style that asks for icons on the buttons of dialogs. Desktops whose style asks for no such icons go unchecked, and so do messages of two lines or messages long enough to wrap. Please cover a one-line, a two-line and a long message, each under both kinds of style. Every box must have room for the title and exactly one OK button without an icon. A failing case should say which message and which kind of style it was.

The message box test makes two promises: the box is wide enough for its title, and its single button is plain. At present it tests them in one situation. It installs `IconButtonsStyle`, opens a box with the text "OA non è un numero", and checks the width, the number of buttons and the missing icon. All the inputs are literals in the test body, so a second situation would need a second copy of the body.

The style is the first half of the gap. `IconButtonsStyle` answers 1 to `SH_DialogButtonBox_ButtonsHaveIcons` and passes every other hint to Fusion. That is the harder case for the plain button, because the style asks for an icon and the program has to end up without one. Many desktops give the opposite answer, however, and nothing in this test shows that the box looks the same there. A handling of the icon that only works when the hint is 1 would go unnoticed.

The message is the other half. `QMessageBox` works out its size from its text, and it switches to word wrapping once the text gets too wide. The width that the test compares with the title is therefore produced in different ways for a short line, for a text with a line break and for a long text. The runtime's `MsgBox` takes any string, so all three shapes can reach it, and only the first is tried now.

I turn the test into a data-driven one, which is how Qt Test expresses one check over several inputs. The body stays in one place, and each row has a name that appears in a failure, so a broken case says both which message and which kind of style it used. A plain loop inside the body would be shorter, but the first failing check would end the whole test and leave the remaining cases untried.

For the style I give the existing proxy a constructor argument instead of writing a second class. Its only interesting answer is that one hint, so a boolean member describes the difference completely. The present class name would be misleading for an instance that asks for no icons, so I rename the class to `ButtonIconsStyle`. It sits beside the test and is an implementation detail of it, so the new name should concern nothing else.

Using the default Fusion style for the other half would be weaker. Its answer to this hint may depend on the platform theme, so the same row could mean one thing under the offscreen platform and another under a desktop session. With the argument set to false the proxy returns 0 explicitly, and with true it returns 1 as it does now. Everything else still comes from Fusion, so the two groups of rows differ in this one hint.

The rows are the product of three messages and two styles, six in all. Take the one-line message. Today it is opened with the hint at 1, and the test expects one button without an icon. The new rows open it with the hint at 1 and again with the hint at 0, and expect the same result both times. The two-line message adds "BOA non è un numero" below the first line, so its widest line is the longer of the two. The long message repeats the sentence 20 times, which is about 400 characters and should be far beyond the width at which `QMessageBox` starts to wrap.

The expectations do not change. The width still has to hold the bold title plus the allowance in `title_bar`, the box still has exactly one button, and that button still has no icon. Both larger messages contain the original sentence, so they should never need less width than it does. I deliberately leave out a message of one or two characters. It would depend on the exact minimum width that the program sets, which still has to be checked in the runtime adapter before a test relies on it.

One weakness of such rows is that they could pass without testing what they name. If the application's style did not give the intended hint, a row named for a style without icons would just repeat another one. I therefore read the hint back from `QApplication::style()` right after installing the proxy, and compare it with the row at the end. I ask the application's style and not the box's, because the program may legitimately give the box a style of its own to keep the button plain. The comparison comes after the previous style is restored, so a mismatch does not leave the proxy installed.

The message column is a `QString`, while `MsgBox` takes UTF-8 as a `std::string_view`. `ToStdString` does that conversion, which matters here because of the "è" in every message. The temporary string lives until the end of the call expression, and `MsgBox` returns only once the box is closed, so the view stays valid throughout. The description at the top of the tests also mentions the range of messages and styles, so that it matches what is checked.

@@ -5,7 +5,8 @@
 // The designed windows where the platform's style would draw them otherwise, measured on screen
 // at 96 dots per inch: frames with their caption on the top line, the calibration banner's flat
 // face, captions that keep their leading blanks, and message boxes with room for their title and
-// one plain OK button.
+// one plain OK button, for short and long messages, whether or not the style asks for icons on
+// the buttons of dialogs.
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,17 +48,22 @@
     return widget.grab().toImage().scaled(widget.size());
 }
 
-// A style that puts icons on the standard buttons of dialogs, as some desktops' styles do.
-class IconButtonsStyle : public QProxyStyle {
+// A style that asks for icons on the standard buttons of dialogs, as some desktops' styles do, or
+// that asks for none, as others do; the same as Fusion in everything else.
+class ButtonIconsStyle : public QProxyStyle {
   public:
-    IconButtonsStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    explicit ButtonIconsStyle(bool icons)
+        : QProxyStyle(QStyleFactory::create("Fusion")), icons_(icons) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) {
-            return 1;
+            return icons_ ? 1 : 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+
+  private:
+    const bool icons_;
 };
 
 }  // namespace
@@ -71,6 +77,7 @@
     void FrameCaptionSitsOnTheTopLineAtTheDesignedTop();
     void CalibrationBannerFaceIsFlatLightOrange();
     void WrappedCaptionsKeepTheirLeadingBlanks();
+    void MessageBoxShowsItsWholeTitleAndOnePlainOkButton_data();
     void MessageBoxShowsItsWholeTitleAndOnePlainOkButton();
 };
 
@@ -168,9 +175,28 @@
              qPrintable(QString("starts at %1 instead of %2").arg(clear_first).arg(centred)));
 }
 
+void DesignedLookTest::MessageBoxShowsItsWholeTitleAndOnePlainOkButton_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("style_has_icons");
+    const QString one_line("OA non è un numero");
+    const QString two_lines = one_line + "\nBOA non è un numero";
+    // Far wider than a message box grows before it wraps its text.
+    const QString wrapped = QString(one_line + ". ").repeated(20).trimmed();
+    for (const bool icons : {true, false}) {
+        const char* style = icons ? "style with icons" : "style without icons";
+        QTest::addRow("one line, %s", style) << one_line << icons;
+        QTest::addRow("two lines, %s", style) << two_lines << icons;
+        QTest::addRow("wrapped text, %s", style) << wrapped << icons;
+    }
+}
+
 void DesignedLookTest::MessageBoxShowsItsWholeTitleAndOnePlainOkButton() {
+    QFETCH(QString, message);
+    QFETCH(bool, style_has_icons);
     const QString style = QApplication::style()->name();
-    QApplication::setStyle(new IconButtonsStyle);
+    QApplication::setStyle(new ButtonIconsStyle(style_has_icons));
+    const bool hinted_icons =
+        QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons) != 0;
     PlotWindowFixture f;
     int width = 0;
     QList<QAbstractButton*> buttons;
@@ -183,7 +209,7 @@
         icon = !buttons.isEmpty() && !buttons.front()->icon().isNull();
         box->accept();
     });
-    f.host.Runtime().MsgBox("OA non è un numero");
+    f.host.Runtime().MsgBox(ToStdString(message));
     QApplication::setStyle(style);
 
     // A title bar shows the bold title beside at most four buttons as wide as the bar is high.
@@ -194,6 +220,8 @@
              qPrintable(QString("only %1 pixels wide").arg(width)));
     QCOMPARE(buttons.size(), 1);
     QVERIFY(!icon);
+    // The row tests the kind of style it names only if the application's style gave that hint.
+    QCOMPARE(hinted_icons, style_has_icons);
 }
 
 }  // namespace catena
